The hand-worked protocol tests only run the computation the way the window does, with a protocol pane, cut and fill, and meshes that stay in the workspace. The command line's run without JSON has none of these, so a fault on that path could alter a protocol file without these tests failing. Please hold that run to the same hand-worked files, with the horizons meshed on one thread and on two. Also check that it delivers the same result fields for the displayed-area and extended-difference cases. The program's behaviour must not change.

`RunHost` lets a host decline work it has no use for. `ShowsProtocol` returning false means the run keeps no lines for a pane, `ShowsCutFill` returning false leaves `cutFill` not valid, and `KeepsMeshes` returning false lets each mesh go right after its table. The interface describes these as the command line's situation. `FakeHost` inherits the first two as true and has `keeps_meshes` set to true, so a test that uses it unmodified exercises only the window's path. The check that `host.show_calls` is 1 belongs to that path.

This matters because the options reach into the code that produces the protocol. A run that keeps no lines probably writes its table without collecting them for the pane, and a run that drops meshes gives the reference mesh's memory to the terrain's triangulation. Neither should change a byte on disk, and the files named by `Golden::expected` are the right standard, since they do not depend on what another run of the program produces.

I add a small host derived from `FakeHost` that declines all three. Setting `keeps_meshes` alone would be shorter, but the run would then still be asked for cut and fill after its meshes had gone, and it would still keep lines for a pane. That is not the combination the interface describes for the command line. The class stays local to this test, because the shared `FakeHost` should keep its present defaults for its other users.

For the protocol files I add a second `TEST_P` on the existing fixture, so every golden value passed to the instantiation gets the new check, and a case added there later gets it too. Turning the parameter into a combination of file and host would also work, but it would change the generated test names and force the pane assertions into branches. Inside the new test, a loop sets `horizon_threads` to 1 and then to 2, because `RunState` promises the same results for both. Each pass has its own `ScratchDir` and `Workspace`, so a protocol left by the first pass cannot satisfy the second, and `SCOPED_TRACE` names the thread count when a check fails.

Besides the bytes, each pass requires an empty pane and a `cutFill` that is not valid. These two checks show that the run honoured two of the things the host declined, the pane and the cut and fill. I do not count `ShowProtocol` calls there, because the interface only says that it gets no lines, which leaves open whether it is still called with an empty list.

The result fields need their own check, since the protocol does not always carry the same number. In the displayed-area case the fields read 100.00 and 100.02 with a difference of 0.02, while the last pane line shows 0.01. Today those values are asserted for the window-like host only. With the new lines a second run on the same point file, without a pane, must produce an equal `fields` map, so its `EditA2` must also be 0.02 and not 0.01. The two area sums must match as well, and I compare them exactly because both runs do the same arithmetic on the same points.

The extended-difference case is the other sensitive one. The volume fields show -0.00 and 0.12, yet the difference field and the last pane line show 0.13. If the path without a pane lost precision before printing, it could give 0.12 for the difference. The new lines require the same fields and require the file to equal the lines that the first host received.

Both runs in that test write to the same protocol name, so a leftover from the first run could hide a missing write by the second. I therefore empty the file with `WriteBytes` before the second run. The height field needs no setup in either place, because both hosts start from the default value of 0. Only tests are added, and every existing assertion stays as it is.

@@ -19,6 +19,15 @@
   for (const std::string& line : pane) utf8 += line + "\r\n";
   return Utf8ToCp1252(utf8);
 }
+
+// The command line's run without JSON: no pane, no cut and fill, and each
+// mesh is let go right after its table.
+class CommandLineHost : public FakeHost {
+ public:
+  CommandLineHost() { keeps_meshes = false; }
+  bool ShowsProtocol() override { return false; }
+  bool ShowsCutFill() override { return false; }
+};
 
 struct Golden {
   const char* input;
@@ -44,6 +53,27 @@
   EXPECT_EQ(written, ReadBytes(DataFile(g.expected))) << Cp1252ToUtf8(written);
   EXPECT_EQ(PaneAsFile(host.pane), written);
   EXPECT_EQ(host.show_calls, 1);
+}
+
+// What the host declines, and the number of threads, change no byte.
+TEST_P(ProtocolGolden, CommandLineRunWritesTheSameProtocol) {
+  const Golden& g = GetParam();
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("horizon_threads " + std::to_string(threads));
+    ScratchDir dir;
+    CommandLineHost host;
+    host.point_file = CopyData(dir, g.input);
+    host.bem = g.bem;
+    host.field.SetValue(g.h0);
+    Workspace ws;
+    ws.horizon_threads = threads;
+    ToolButton1Click(ws, host);
+
+    const std::string written = ReadBytes(ProtocolFileName(host.point_file));
+    EXPECT_EQ(written, ReadBytes(DataFile(g.expected))) << Cp1252ToUtf8(written);
+    EXPECT_TRUE(host.pane.empty());
+    EXPECT_FALSE(ws.cutFill.valid);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +130,15 @@
   EXPECT_EQ(host.fields[ResultField::EditA1], "    100.02");
   EXPECT_EQ(host.fields[ResultField::EditA2], "      0.02");
   EXPECT_EQ(host.pane.back(), "Differenz Gelände - Bezugshorizont:         0.01       0.00");
+
+  // A run without a pane fills the fields alike.
+  CommandLineHost bare;
+  bare.point_file = host.point_file;
+  Workspace bare_ws;
+  ToolButton1Click(bare_ws, bare);
+  EXPECT_EQ(bare.fields, host.fields);
+  EXPECT_EQ(bare_ws.sumA0, ws.sumA0);
+  EXPECT_EQ(bare_ws.SumA1, ws.SumA1);
 }
 
 TEST(ProtocolGoldenFields, EmptyPointFileNameWritesLstInTheWorkingFolder) {
@@ -150,6 +189,17 @@
   EXPECT_EQ(host.fields[ResultField::EditM1], "      0.12");
   EXPECT_EQ(host.fields[ResultField::EditM2], "      0.13");
   EXPECT_EQ(host.pane.back(), "Differenz Gelände - Bezugshorizont:         0.00       0.13");
+
+  // A run without a pane prints the same difference; the file is emptied
+  // first so that the former protocol cannot stand in for the new one.
+  const std::string protocol = ProtocolFileName(host.point_file);
+  WriteBytes(protocol, "");
+  CommandLineHost bare;
+  bare.point_file = host.point_file;
+  Workspace bare_ws;
+  ToolButton1Click(bare_ws, bare);
+  EXPECT_EQ(bare.fields, host.fields);
+  EXPECT_EQ(ReadBytes(protocol), PaneAsFile(host.pane));
 }
 
 TEST(ProtocolGoldenBalance, TwoTrianglesBalanceAt287) {
